A control-socket request is understood only when its words are set apart by exactly one space and nothing trails them. A client that ends its lines with a carriage return and a line feed, pads a command, or separates the words with a tab gets an error and loses its connection, although the command itself is valid. Accept spaces and tabs before, between and after the verb and its argument, and ignore one carriage return at the end of the request. Wrong verbs, tools and index forms such as "01" must still be refused, as must extra words.

AnswerControlRequest splits a request at the first space: what stands before it becomes verb, and what stands after it becomes rest. Both strings are then compared exactly, against "status", "settings" and "profile" and against the tool names in TriggerFor. Any stray blank or line-ending character therefore stays attached to one of the two strings and makes the comparison fail. The one padded form that works today is a single space after a bare verb, because "status " leaves rest empty.

The carriage return matters most. The control socket takes one command per line, and many line-based clients end a line with a carriage return and a line feed. Whether the platform server already strips the carriage return still has to be checked, but its header only speaks of lines and promises nothing about it, so it probably arrives here. The penalty is also harsh. Refused sets the second field of ControlAnswer, keepOpen, to false, so a correct command with an invisible extra character costs the client its connection and not just one answer.

Take "start clicker\r". Today verb is "start" and rest is "clicker\r", which differs from every t.name, so TriggerFor returns null and the request is refused. With the new split, the carriage return is dropped first, rest is "clicker", the start flag is raised and the answer is "ok". A tab shows the other half of the problem. "toggle\tclicker" contains no space, so today the whole request becomes verb and nothing matches, while the new code splits it into "toggle" and "clicker".

The profile command fails in its own way. For "profile 1\r", index is "1\r" today. Even if ParseInt32 accepts that, std::to_string(wanted) gives "1", which is not equal to index, so the answer is "error profile needs an index" with the connection closed. In the new code index is "1" by the time SwitchProfile runs, and the switch is attempted. I leave the round trip through to_string as it is, because it deliberately refuses "01", and that strictness about the number has nothing to do with the blanks around it.

I want the tolerance in one place, ahead of the comparisons. Trimming inside SwitchProfile and again inside TriggerFor would repeat the rule, and "status" and "settings" would still need it separately. SplitRequest therefore takes the raw request and returns a RequestWords with verb and rest already clean, and AnswerControlRequest reads those two fields. The comparisons themselves do not change, which keeps it easy to see that no new command is accepted.

I considered splitting the request into a list of words, but that would need a rule for a third word. Cutting at the first run of blanks and trimming the remainder keeps inner blanks in rest, so "start clicker now" gives rest the value "clicker now", which is no tool name and is refused as before. "profile 1 2" likewise still fails the index check. I note both cases in the comments beside those checks, since a reader who knows that blanks are forgiven could otherwise expect them to pass.

The order of the steps matters. The carriage return has to go before the blanks are trimmed, otherwise "status \r" would keep its space. I drop exactly one, and only at the very end, because that is what a line ending leaves behind; a carriage return anywhere else is still a wrong character. Trimmed has to handle text without any other character, since find_first_not_of then returns npos, so it returns an empty string. An empty or blank request thus ends with an empty verb, matches nothing and is refused, as it is today.

For callers, the difference is that some requests which used to be refused are now carried out. A request that already has one space between its words and no padding splits into the same two strings as before, so its answer does not change. The declaration of AnswerControlRequest stays as it is, and StartControlServer can go on passing it to the server. The comment at the top of the file describes how a request is split, so it should mention the blanks and the carriage return.

A test should send "status\r", "  settings", "toggle\tclicker" and "start   clicker  " and expect the same kind of answer as for the plain forms, with keepOpen true. It should also check that "start clicker\r" raises triggerAutoClickStart. On the other side, "start clicker now", "profile 01", "profile 1 2", a lone "\r" and "sta\rtus" should each be refused with keepOpen false, so that the tolerance does not spread beyond the edges of the two parts.

@@ -2,7 +2,8 @@
  * Splits a control-socket request into a verb and the rest, and answers it. Status and settings
  * come back as JSON, and profile switches go through the same binding the page uses. Tool commands
  * raise the matching trigger flag from a fixed table of four tools. An unknown verb or tool falls
- * through to a refusal.
+ * through to a refusal. Spaces and tabs around the verb and the rest do not count, and neither does
+ * one carriage return at the end of the request.
  */
 #include "bridge/control_commands.h"
 
@@ -29,12 +30,42 @@
     {"play", &triggerPlay, &triggerPlayStart, &triggerPlayStop},
 };
 
+// What may stand around the words of a request.
+const char kBlanks[] = " \t";
+
+// A request taken apart, without blanks around either part. The rest is empty for a lone verb.
+struct RequestWords {
+    std::string verb;
+    std::string rest;
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts at the first run of blanks. Blanks further inside the rest are kept, so extra words still
+// make a request that is not a command.
+RequestWords SplitRequest(const std::string& request) {
+    std::string line = request;
+    // Left over from a client that ends its lines with "\r\n". It goes first, so that blanks
+    // before it are trimmed too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = Trimmed(line);
+    const size_t gap = line.find_first_of(kBlanks);
+    if (gap == std::string::npos) return {line, ""};
+    return {line.substr(0, gap), Trimmed(line.substr(gap))};
+}
+
 // Refusals carry false in the answer's second field. The other answers here carry true, including
 // a profile that could not be chosen.
 ControlAnswer Refused(const std::string& reason) { return {"error " + reason, false}; }
 
 // Returns null for an unknown verb or tool, e.g. "pause clicker" or "start" with no tool, and
-// AnswerControlRequest turns that into a refusal.
+// AnswerControlRequest turns that into a refusal. A tool followed by more words, e.g.
+// "clicker now", is unknown too.
 std::atomic<bool>* TriggerFor(const std::string& verb, const std::string& tool) {
     for (const ToolTriggers& t : kTools) {
         if (tool != t.name) continue;
@@ -48,7 +79,8 @@
 ControlAnswer SwitchProfile(const std::string& index) {
     int32_t wanted = 0;
     // The round trip through to_string accepts only the plain form of the number. "01" parses to 1
-    // but prints as "1", so it is refused.
+    // but prints as "1", so it is refused. So is "1 2", since only the blanks around the index are
+    // dropped before this.
     if (!ParseInt32(index, wanted) || std::to_string(wanted) != index) {
         return Refused("profile needs an index");
     }
@@ -64,16 +96,14 @@
 }  // namespace
 
 ControlAnswer AnswerControlRequest(const std::string& request) {
-    const size_t space = request.find(' ');
-    const std::string verb = request.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : request.substr(space + 1);
-    if (verb == "status" && rest.empty()) {
+    const RequestWords words = SplitRequest(request);
+    if (words.verb == "status" && words.rest.empty()) {
         std::lock_guard<std::mutex> lock(profileMutex);
         return {BuildTrackerStatusJson("[]"), true};
     }
-    if (verb == "settings" && rest.empty()) return {BuildSettingsJson(), true};
-    if (verb == "profile") return SwitchProfile(rest);
-    if (std::atomic<bool>* trigger = TriggerFor(verb, rest)) {
+    if (words.verb == "settings" && words.rest.empty()) return {BuildSettingsJson(), true};
+    if (words.verb == "profile") return SwitchProfile(words.rest);
+    if (std::atomic<bool>* trigger = TriggerFor(words.verb, words.rest)) {
         RaiseRequest(*trigger);
         return {"ok", true};
     }
